Normalising an item feature text builds far more than it keeps. The segments go into a list and are joined with "//", only for that separator to be deleted again. The joined text is then scanned once more for each of six full-width signs, for the space and for "//". A recompute after a setting change does this for the whole column.

Please make normalisation produce its result directly, without the throwaway list and the repeated scans. Every text must normalise exactly as it does today, including stray slashes and texts without content, because stored XMTZ1 values are compared with new ones.

NormaliseFeatureText currently works in stages. It splits the text at "//", trims each segment, strips the enumeration marker unless compareFeatureNumbers is set, and collects the non-empty values in a QStringList. It then joins the list with "//", runs six replace calls for the full-width signs, removes the ASCII space and finally removes "//". The separator is therefore put back only so that the last call can take it out again.

That is eight scans over the joined string, on top of the list and one string per segment. For a single text this hardly matters. However, RecomputeFeatureTexts rewrites the whole column with this function, and the item import calls it for item features too. The stages also hide the actual rule, because the reader has to work out how the join, the space removal and the "//" removal interact.

The rule can be stated over a single sequence of characters. Concatenate the kept values, skip spaces, map the six signs, and let slashes that become neighbours cancel in pairs. The last part needs care. Removing "//" from left to right turns a run of n slashes into n modulo 2 slashes, so "///" leaves one slash and "////" leaves none.

The joined separator adds exactly two slashes to whatever run it lands in, so it never changes whether that run is odd or even. This is why the separator can be left out altogether, provided that slashes are still paired across a segment boundary. When the buffer already ends with a slash and another slash arrives, I drop the buffered one and do not append the new one. The buffer then never contains "//", and each run ends up with the same remainder as before.

A tempting shortcut is to append the cleaned segments and ignore slashes, since the split has already consumed every "//". That is wrong for "a/ /b". This text has no "//" to split at, so it is one segment; the present lines remove the space, get "a//b" and then return "ab". The shortcut would return "a//b". With pairing, the first slash is appended, the space is skipped, the second slash removes the first, and the result is again "ab".

The boundary case is "a/ ///b". Splitting at the leftmost "//" gives "a/ " and "/b", which trim to "a/" and "/b". Today they are joined as "a////b", which becomes "ab". In the new code the buffer holds "a/" after the first segment, the leading slash of the second segment cancels it, and "b" follows, so the result is "ab" as well. This works only because the pairing looks at the shared buffer and not at each segment alone.

For an ordinary text, take "a b//（c）" with compareFeatureNumbers set. The present lines keep "a b" and "（c）", join them to "a b//（c）", convert the brackets to get "a b//(c)", and then reduce that to "ab(c)". The new lines append "a" and "b" from the first segment and "(", "c" and ")" from the second, which gives "ab(c)" without the intermediate forms.

I also want to preserve the difference between a null and an empty QString. When no segment has content, joining an empty list returns a null string, and the replace and remove calls leave it null. The import calls NormaliseFeatureText with a null QString and passes the result to a text field of the row; whether that writer distinguishes null from empty still has to be checked, so I keep the distinction. Reserving memory up front would make the result non-null, so I reserve only when the first segment with content arrives. The isEmpty check on each value stays for the same reason.

The trimming and the marker removal stay as they are, in the same order. TrimBlanks and StripEnumeration take a const QString&, so each segment still has to become a QString of its own. I accept that copy, because reimplementing either rule here would create a second definition that could drift. What goes away is the list, the joined copy and the repeated scans. For the splitting I use qTokenize, which yields views into the text one at a time and keeps empty segments, just as split does by default.

Joining with an empty separator would be a smaller change. It would drop the pointless "//" but keep the list and all eight scans, so it would not address the main cost. I prefer a small class in the anonymous namespace that owns the buffer, with a separate function for the sign table. The pairing rule then sits in one place, next to the comment that justifies it, and the six signs read as a table. None of the six signs maps to a slash or a space, so mapping during the walk gives the same result as mapping beforehand.

Outside this function nothing has to change. The signature stays, so the import, the review panel and the SQL function registered by FeatureTextFunction keep calling it the same way. The comments do need attention: the explanation above NormaliseFeatureText describes the join and the later removal, which will no longer happen, and the overview at the top of the source should mention the new class. QStringList is no longer needed as an include, while the tokenizer, the string view and the utility header are.

A test should pin down results, not the mechanism. The useful cases are "a b//（c）" giving "ab(c)" with numbers compared, "a///b" giving "a/b", "a/ /b" and "a/ ///b" both giving "ab", and each of the six signs in one text. One more case should check that a null QString and a text made only of separators and spaces both give a null result. All of these hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Normalises item feature texts and recomputes FBFX.XMTZ1 inside SQLite. FeatureTextFunction
+ * Normalises item feature texts and recomputes FBFX.XMTZ1 inside SQLite. NormalisedText collects
+ * the characters that count, segment by segment, in one buffer. FeatureTextFunction
  * registers NormaliseFeatureText as a one-argument SQL function whose user data is the options
  * object. That object must outlive the guard. RecomputeFeatureTexts rewrites the whole column in
  * one UPDATE while the guard lives. RefreshFeatureComparison follows that with the bill and
@@ -14,14 +15,67 @@
 #include "store/Database.h"
 #include "store/UnitOfWork.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bidreview::matching {
 
 namespace {
+
+// The six full-width signs that count as their ASCII form; every other character is kept.
+constexpr char16_t HalfWidthSign(char16_t sign)
+{
+    switch (sign) {
+    case u'）':
+        return u')';
+    case u'（':
+        return u'(';
+    case u'｛':
+        return u'{';
+    case u'｝':
+        return u'}';
+    case u'，':
+        return u',';
+    case u'：':
+        return u':';
+    default:
+        return sign;
+    }
+}
+
+// Collects the normalised text in one walk over the segments that have content. Slashes that
+// become neighbours cancel in pairs, also across a space or a segment boundary, so the buffer never
+// holds "//". A separator would add two slashes and change nothing, hence it is not written.
+class NormalisedText final
+{
+  public:
+    explicit NormalisedText(qsizetype capacity) : m_capacity(capacity) {}
+
+    void append(const QString& segment)
+    {
+        // Reserved only here, so that a text without any content still gives a null string.
+        if (m_text.isNull())
+            m_text.reserve(m_capacity);
+        for (const QChar sign : segment) {
+            // Only the ASCII space is dropped.
+            if (sign == u' ')
+                continue;
+            if (sign == u'/' && m_text.endsWith(u'/'))
+                m_text.chop(1);
+            else
+                m_text.append(QChar(HalfWidthSign(sign.unicode())));
+        }
+    }
+    QString take() { return std::move(m_text); }
+
+  private:
+    qsizetype m_capacity;
+    QString m_text;
+};
 
 void FeatureTextSqlFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -69,30 +123,20 @@
 
 } // namespace
 
-// With compareFeatureNumbers set, "a b//（c）" splits into "a b" and "（c）". These are joined back as
-// "a b//(c)" after the sign replacement. Removing spaces and "//" then leaves "ab(c)". Segments
-// that end up empty are dropped before joining.
+// With compareFeatureNumbers set, "a b//（c）" splits into "a b" and "（c）", which are appended as
+// "ab" and "(c)" and give "ab(c)": segment boundaries do not count. Segments that end up empty are
+// skipped. "a/ /b" is a single segment and gives "ab", since its slashes meet once the space is gone.
 QString NormaliseFeatureText(const QString& text, const MatchingOptions& options)
 {
-    QStringList kept;
-    for (const QString& segment : text.split(u"//"_s)) {
-        const QString trimmed = core::TrimBlanks(segment);
+    NormalisedText normalised(text.size());
+    for (const QStringView segment : qTokenize(text, u"//")) {
+        const QString trimmed = core::TrimBlanks(segment.toString());
         const QString value =
             options.compareFeatureNumbers ? trimmed : core::TrimBlanks(core::StripEnumeration(trimmed));
         if (!value.isEmpty())
-            kept << value;
+            normalised.append(value);
     }
-    QString result = kept.join(u"//"_s);
-    result.replace(u'）', u')')
-        .replace(u'（', u'(')
-        .replace(u'｛', u'{')
-        .replace(u'｝', u'}')
-        .replace(u'，', u',')
-        .replace(u'：', u':');
-    // Only the ASCII space is removed; the joined separators vanish too, so segment boundaries do
-    // not count.
-    result.remove(u' ').remove(u"//"_s);
-    return result;
+    return normalised.take();
 }
 
 void RecomputeFeatureTexts(store::Database& db, const MatchingOptions& options)
